Each ST call looks up the pad library again, and with no library installed that lookup also tests for null and checks whether the built-in object has been constructed. Make the lookup as cheap as possible for every pad call, since drawing and scrolling make many of them. Installing a library during static initialisation and resetting with null must still work. The built-in object should also stay usable throughout program exit.

padLibrary() runs once for every forwarded ST call, and signature pad code makes such calls in groups: repainting a scrolled document involves STDisplayGetScrollPos, STDisplaySetPDF and STDisplaySetOverlayRect. Today the lookup goes through librarySlot(), loads the pointer and tests it for null. If nothing is installed, it then reaches the function-local static none. NoPadsLibrary inherits a virtual destructor, so the compiler has to arrange destruction at exit and normally checks a guard variable each time control passes that declaration. The cost per call is small, but all of it is avoidable.

The null test exists only because the slot uses null to mean "no pads". If the slot always holds a valid object, the decision moves to setPadLibrary(), which is called rarely, and padLibrary() becomes one acquire load and a dereference. Remembering the pointer in each caller would remove the load as well, but then a newly installed library would no longer take effect from the next call, so I keep the load.

The function-local static in librarySlot() protects installation from another file's static initialiser, and I must not lose that. A namespace-scope atomic is equally safe if it is constant-initialised, because that happens before any dynamic initialisation. The constructor of std::atomic is constexpr and the address of a namespace-scope object is a constant expression, so this holds. The built-in object needs the same property, since a very early call may reach it. NoPadsLibrary has no data members and its implicit constructor can be constexpr. Wrapping it in a union with a constexpr constructor makes the compiler reject the code if that ever stops being true. I avoid constinit because it would require C++20, which I have not confirmed for this build.

The union also has an empty destructor, so the library object inside it is never destroyed. That matters at exit: today none is destroyed along with the other statics, and a pad call from a later destructor would use a dead object. With the union, such a call still gets the no-pads answers. NoPadsLibrary owns nothing, so skipping its destructor leaks no resource. The release store and acquire load remain as they are, so a thread that sees a new pointer still sees the library's earlier writes.

With nothing installed, STDeviceGetCount() today loads null, passes the guard check and returns 0 from none; afterwards it loads the address of the built-in object and returns the same 0. After setPadLibrary(&fake), where fake is a test library, both versions dispatch to fake. After setPadLibrary(nullptr), the slot holds null today, whereas it will hold the built-in object's address, and the count is again 0. A test should pin down that sequence, including the reset, because a null stored unchanged would now be dereferenced. The opening comment, which says the pointer can be null, has to change too.

@@ -1,7 +1,7 @@
 /*
  * Routes the pad calls to a replaceable library object. Each ST function looks up the library in
  * force through padLibrary() and passes its arguments and result on unchanged. An atomic pointer
- * holds the installed library; while it is null, a built-in object answers that there are no pads.
+ * holds the installed library or, while there is none, a built-in object that has no pads.
  * Because the lookup is repeated for each call, a newly installed library takes effect from the
  * next call, while a call already under way stays with the old one.
  */
@@ -83,28 +83,36 @@
   }
 };
 
-// A function-local static is built on first use, so a library can be installed even from another
-// file's static initialiser without depending on initialisation order.
-std::atomic<PadLibrary*>& librarySlot() {
-  static std::atomic<PadLibrary*> slot{nullptr};
-  return slot;
-}
+// Holds the built-in library without ever destroying it: the empty destructor leaves the member
+// alone, so pad calls made while the program's statics are destroyed still find a live object. The
+// constexpr constructor lets it be initialised at compile time, without a guard to check later.
+union NoPadsHolder {
+  constexpr NoPadsHolder() : library() {}
+  ~NoPadsHolder() {}
+
+  NoPadsLibrary library;
+};
+
+NoPadsHolder noPads;
+
+// Never null, so the lookup needs no test. Constant-initialised, hence ready before any dynamic
+// initialisation: a library can be installed even from another file's static initialiser.
+std::atomic<PadLibrary*> installedLibrary{&noPads.library};
 
 }  // namespace
 
 PadLibrary& padLibrary() {
   // The acquire load pairs with the release store in setPadLibrary(): a thread that sees the new
   // pointer also sees everything written to the library before it was installed.
-  if (PadLibrary* p = librarySlot().load(std::memory_order_acquire)) return *p;
-  // Built on the first call that finds nothing installed; the returned reference stays valid until
-  // the program's statics are destroyed.
-  static NoPadsLibrary none;
-  return none;
+  return *installedLibrary.load(std::memory_order_acquire);
 }
 
 // Only the pointer is swapped: the previous library is neither told nor deleted, and calls running
 // in it are not waited for. Its owner must keep it alive until they have returned.
-void setPadLibrary(PadLibrary* library) { librarySlot().store(library, std::memory_order_release); }
+void setPadLibrary(PadLibrary* library) {
+  // Null is replaced here, once per installation, and not in the lookup that every call makes.
+  installedLibrary.store(library ? library : &noPads.library, std::memory_order_release);
+}
 
 int32_t STDeviceSetComPort(const wchar_t* ports) { return padLibrary().deviceSetComPort(ports); }
 int32_t STDeviceGetCount() { return padLibrary().deviceGetCount(); }
